FlashWindowEx called with a child window asks the backend for attention on that child, though only a top-level window can be marked. Flashing or stopping through a child should act on the top-level window containing it, with the return value telling whether that window was flashing.

FlashWindowEx accepts any handle that passes IsWindow and stores pInfo->hwnd unchanged in the SFlashing entry. FlashStep then passes that handle to SetWindowAttention. The backend interface describes that call as marking a shown top-level window through its taskbar entry and frame, and a child has neither. A control or page that passes its own handle therefore probably gets no visible flash, although the timer still runs through its steps.

I want to resolve the handle once, at the start of FlashWindowEx, and use the result both for the search through Flashings() and for the new entry. Resolving it inside FlashStep would be worse: if the child were destroyed halfway through, its root could no longer be found and the attention might stay on. It would also let two children of one window run separate flashings that toggle the same mark against each other. GetAncestor with GA_ROOT is the right lookup because it climbs parents only. GA_ROOTOWNER would also follow owners, so a flash meant for an owned dialog would move to its owner.

Take a child C inside a top-level window T, with uCount 3 and FLASHW_ALL. Today the entry is {C, 6, false} and the first step marks C. With the target resolved, the entry is {T, 6, false} and the first step marks T. If T is already flashing and FLASHW_STOP arrives with C, today the comparison finds no match, T goes on flashing and the result is FALSE. With the change, T's flashing ends and the result is TRUE.

A top-level window should be its own root, so its calls keep their results. GetAncestor may give null for a window such as the desktop, and in that case the handle passed in is kept. Destroying the child during a flashing no longer cuts it short, since the entry follows the root. A test should use a backend that records SetWindowAttention, flash through a child, expect the root's handle, and then stop through a second child and expect TRUE.

@@ -59,6 +59,15 @@
     CWindowManager::Get().Backend().SetWindowAttention(flashing.hWnd, flashing.bOn);
 }
 
+// The window whose attention a flashing of hWnd asks for. The backend marks top-level windows
+// only, so a child stands for the one that contains it. An owned window keeps its own flashing:
+// GA_ROOT climbs parents, not owners. A window without a root stands for itself.
+HWND FlashTarget(HWND hWnd)
+{
+    const HWND hRoot = GetAncestor(hWnd, GA_ROOT);
+    return hRoot ? hRoot : hWnd;
+}
+
 } // namespace
 
 BOOL MessageBeep(UINT nType)
@@ -80,13 +89,16 @@
 {
     if (!pInfo || !IsWindow(pInfo->hwnd))
         return FALSE;
+    // Resolved once, so that the flashing can still be withdrawn when a child it was asked for
+    // through is destroyed meanwhile.
+    const HWND hTarget = FlashTarget(pInfo->hwnd);
     bool bWasFlashing = false;
     for (auto it = Flashings().begin(); it != Flashings().end();) {
         // The key is copied and the iterator advanced first, because EndFlashing erases this
         // entry; iterators to other map entries stay valid.
         const UINT_PTR nTimer = it->first;
         ++it;
-        if (Flashings()[nTimer].hWnd == pInfo->hwnd) {
+        if (Flashings()[nTimer].hWnd == hTarget) {
             bWasFlashing = true;
             EndFlashing(nTimer);
         }
@@ -100,7 +112,7 @@
     if (nTimer == 0)
         return bWasFlashing ? TRUE : FALSE;
     // The first step now, the others on the timer: on and off again for each flash.
-    Flashings()[nTimer] = SFlashing{pInfo->hwnd, 2 * pInfo->uCount, false};
+    Flashings()[nTimer] = SFlashing{hTarget, 2 * pInfo->uCount, false};
     // A uCount of 3 gives 6 steps: on at once, then off, on, off, on, off by timer. The next tick
     // finds 0 left and removes the timer.
     FlashStep(nullptr, WM_TIMER, nTimer, 0);
